mvreg can set, get, delete and list, but it has no way to duplicate a key. Whoever wants a backup of a settings key before changing it, or the same settings under another name or hive, has to repeat each value by hand with the right type. Please add `mvreg copy <key> <new key>`, which copies a key with its values and subkeys, including subkeys that hold no values. An existing <new key> must be refused with status 1 and left alone, and a copy that could not be finished must not report success. The usage and help texts should describe the command.

The command check in `Run` accepts four words: set, get, delete and list. Anything else ends in the "unknown command" usage error. So the tool can write one value or remove a key, but it offers nothing that takes a key as a whole and puts it somewhere else. For a tool that edits settings, keeping a copy of a key before touching it is an ordinary need, and so is moving settings to another name or hive.

Doing this by hand with the present commands is slow and easy to get wrong. Every value needs its own `mvreg set` with the type spelled out as dword, sz or binary. A key that holds no values has no `set` line at all, so it would silently be missing from the result. The registry class already has what is needed: `ListValues`, `ListSubkeys` and `GetValue` for reading, and `CreateKey` and `SetValue` for writing.

The form I want is `mvreg copy <key> <new key>`, with both arguments starting with a hive. The first key is already split by `SplitKey` before the commands are dispatched, so the new `Copy` function receives it just as `Set` does. It splits the second key itself and gives the same "unknown hive in key" message when that fails. The two keys may lie in different hives, because each path carries its own `mv::Hive`.

An alternative would be an export command with a matching import. That needs a text format with escaping for sz data, which may contain line breaks, and a parser for it. Copying within the registry avoids all of that, because a `mv::RegistryValue` goes from `GetValue` to `SetValue` without ever becoming text. The type is therefore kept without `Copy` having to know which types exist.

The main design question is whether to write while walking the source or to read everything first. Writing during the walk breaks when the new key lies below the old one: the walk would find the keys it has just created and copy them again, one level deeper each time. I could detect that case by comparing the paths, but paths compare case-insensitively, so the check would have to repeat the registry's own rules. Reading the whole subtree into memory first removes the problem without any comparison.

So `ReadTree` collects a vector of `KeyCopy` entries, each with a path relative to the copied key and the values of that key. A parent is pushed before its subkeys, so the writing loop goes from the top down. The settings of a suite are small, so holding one subtree in memory should not matter. The reading still takes several calls, so it is not a single snapshot if another process writes at the same time.

For an existing target I see two choices: merge into it or refuse. Merging would overwrite some values and leave others, so the result would be neither the old key nor a copy. Refusing is easier to understand, and whoever wants to replace the key can delete it first. `KeyExists` decides this, and because key paths ignore case, copying a key to the same name in other letters is refused too. The check and the first write are separate calls, so a key that another process creates in between would still be merged into; I accept that for a command-line tool.

A new key that is only a hive, such as `HKCU`, leaves `new_key` empty. A hive is not something to create, and I would have to check how `KeyExists` and `CreateKey` treat an empty path. `Copy` therefore rejects it as a usage error before it touches the registry. An empty path on the source side is fine, since copying a whole hive below some key makes sense, and `JoinKey` then returns the other part without a leading backslash. `JoinKey` also adds no second backslash when the user has typed one at the end of a key.

Take an example: `HKCU\Software\Demo` holds the value `Size` as dword 31 and a subkey `Empty` without values. Today `mvreg copy 'HKCU\Software\Demo' 'HKCU\Software\Demo2'` prints "unknown command 'copy'" with the usage text and exits with status 2. With the new command, `ReadTree` yields two entries: one with an empty path and the single value, and one with the path `Empty` and no values. The loop creates `Software\Demo2`, sets `Size` to 31 there, creates `Software\Demo2\Empty`, and the exit status is 0.

The second example is the overlapping one: the same source copied to `HKCU\Software\Demo\Backup`. The two entries are already in memory before anything is written, so the result is `Demo\Backup` with `Size` and `Demo\Backup\Empty`, and the loop ends there. `Backup` does not appear inside itself. Calling `CreateKey` for every entry, and not only for those with values, is what keeps `Empty` in both examples.

Failures need some care, because a user may well delete the source after a copy that reports success. If a value is listed but `GetValue` then returns nothing, `ReadTree` returns false and the command fails before it has written anything. Skipping the value would give an incomplete copy with status 0. The message carries `RegistryLastError`, which is still meaningful there because no other registry call comes between the failed read and the report.

A write can fail as well, and by then part of the new key may exist. I considered deleting it again, but when the hive cannot be written the deletion would probably fail too, and removing keys on an error path is not something I want to do silently. Instead the message names the key or value that failed and says that the copy is incomplete, and the help text says the same. A retry is then refused until the user deletes the partial key, which is a deliberate step.

The texts have to follow. The usage text gets a line for `copy`, the help text explains it, and the exit status description in both the help and the head comment must mention that status 1 now also covers a new key that exists already. The usage text is printed with every usage error, so the additional line shows up there too. The vector holds pairs, so I include `<utility>` for `std::pair` and `std::move`. The new word goes into the command check, and a dispatch line stands next to the one for `set`.

Tests should use a temporary home directory and pin down the two examples above, with a value of each of the three types and a default value whose name is empty. They should also check that copying onto an existing key gives status 1 and leaves its values as they were, that a missing source gives status 1 and creates nothing, and that a bare hive or a missing second key gives status 2. A copy from one hive to another is worth a case too, since mixing up `hive` and `new_hive` would be the easiest mistake to make here.

@@ -4,18 +4,21 @@
 //   mvreg set <key> <name> sz <text>
 //   mvreg set <key> <name> binary <hex>      (pairs of hexadecimal digits)
 //   mvreg get <key> <name>
+//   mvreg copy <key> <new key>               (with all values and subkeys)
 //   mvreg delete <key> [<name>]
 //   mvreg list <key>
 //   mvreg --help
 //
 // <key> starts with its hive: 'HKLM\Software\Marvelt Virerovaraz\Valdock'
-// (HKLM, HKCU, HKCR or their long names). An empty <name> is the key's
-// default value. Exit status: 0 done, 1 the key or value is missing or the
-// hive could not be read or written, 2 the command line is wrong.
+// (HKLM, HKCU, HKCR or their long names), and so does <new key>. An empty
+// <name> is the key's default value. Exit status: 0 done, 1 the key or value
+// is missing, the <new key> exists already or the hive could not be read or
+// written, 2 the command line is wrong.
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +32,7 @@
 const char kUsageText[] =
     "usage: mvreg set <key> <name> dword|sz|binary <data>\n"
     "       mvreg get <key> <name>\n"
+    "       mvreg copy <key> <new key>\n"
     "       mvreg delete <key> [<name>]\n"
     "       mvreg list <key>\n"
     "       mvreg --help\n"
@@ -41,9 +45,12 @@
     "  dword <data>   a decimal number, or hexadecimal after 0x\n"
     "  sz <data>      a text\n"
     "  binary <data>  pairs of hexadecimal digits\n"
+    "copy writes a key with its values and subkeys to <new key>, which may be in\n"
+    "another hive and must not exist yet. A copy that fails while writing leaves\n"
+    "<new key> incomplete.\n"
     "An empty <name> ('') is the key's default value. Exit status: 0 done, 1 the\n"
-    "key or value is missing or the hive could not be read or written, 2 the\n"
-    "command line is wrong.\n";
+    "key or value is missing, the <new key> exists already or the hive could not\n"
+    "be read or written, 2 the command line is wrong.\n";
 
 // Returns the exit status, so a caller can report and leave in one return statement.
 int Usage(const std::string& problem) {
@@ -158,6 +165,72 @@
   return kOk;
 }
 
+// One key of a subtree that is being copied, held in memory.
+struct KeyCopy {
+  std::string path;  // relative to the copied key, empty for that key itself
+  std::vector<std::pair<std::string, mv::RegistryValue>> values;
+};
+
+// Joins two key paths. Either may be empty: the path of a bare "HKLM" is, and so is the relative
+// path of the copied key itself.
+std::string JoinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  if (child.empty()) return parent;
+  return parent.back() == '\\' ? parent + child : parent + "\\" + child;
+}
+
+// Appends the key at `path` below `root` and all its subkeys to *keys, parents first. False when a
+// listed value could not be read, since a copy without it would pass for a complete one.
+bool ReadTree(const mv::Registry& registry, mv::Hive hive, const std::string& root,
+              const std::string& path, std::vector<KeyCopy>* keys) {
+  const std::string key = JoinKey(root, path);
+  KeyCopy copy;
+  copy.path = path;
+  for (const std::string& name : registry.ListValues(hive, key)) {
+    auto value = registry.GetValue(hive, key, name);
+    if (!value) return false;
+    copy.values.emplace_back(name, std::move(*value));
+  }
+  keys->push_back(std::move(copy));
+  for (const std::string& sub : registry.ListSubkeys(hive, key)) {
+    if (!ReadTree(registry, hive, root, JoinKey(path, sub), keys)) return false;
+  }
+  return true;
+}
+
+int Copy(mv::Registry& registry, mv::Hive hive, const std::string& key,
+         const std::vector<std::string>& args) {
+  if (args.size() != 4) return Usage("copy needs <key> <new key>");
+  mv::Hive new_hive;
+  std::string new_key;
+  if (!SplitKey(args[3], &new_hive, &new_key)) return Usage("unknown hive in key: " + args[3]);
+  if (new_key.empty()) return Usage("<new key> names only a hive: " + args[3]);
+  if (!registry.KeyExists(hive, key)) return Failed("no key " + args[2]);
+  // Never merged into an existing key: the result would be neither the old key nor a copy.
+  if (registry.KeyExists(new_hive, new_key)) return Failed("key exists already: " + args[3]);
+  // The whole subtree is read before the first write, so a new key below the copied one does not
+  // turn up in its own copy.
+  std::vector<KeyCopy> keys;
+  if (!ReadTree(registry, hive, key, "", &keys)) {
+    return Failed("cannot read " + args[2] + ": " + mv::RegistryLastError());
+  }
+  for (const KeyCopy& copy : keys) {
+    const std::string target = JoinKey(new_key, copy.path);
+    // Created even when values follow, as a key without any would be lost otherwise.
+    if (!registry.CreateKey(new_hive, target)) {
+      return Failed("copy is incomplete, cannot create key " + target + ": " +
+                    mv::RegistryLastError());
+    }
+    for (const auto& [name, value] : copy.values) {
+      if (!registry.SetValue(new_hive, target, name, value)) {
+        return Failed("copy is incomplete, cannot set '" + name + "' in " + target + ": " +
+                      mv::RegistryLastError());
+      }
+    }
+  }
+  return kOk;
+}
+
 // Returns the exit status of the whole program. Each argument is counted before it is read, and
 // the command word is checked before the key, so "mvreg foo" reports the unknown command and not a
 // missing key.
@@ -168,7 +241,8 @@
   }
   if (args.size() < 2) return Usage("missing command");
   const std::string& command = args[1];
-  if (command != "set" && command != "get" && command != "delete" && command != "list") {
+  if (command != "set" && command != "get" && command != "copy" && command != "delete" &&
+      command != "list") {
     return Usage("unknown command '" + command + "'");
   }
   if (args.size() < 3) return Usage(command + " needs a <key>");
@@ -177,6 +251,7 @@
   if (!SplitKey(args[2], &hive, &key)) return Usage("unknown hive in key: " + args[2]);
   mv::Registry registry;
   if (command == "set") return Set(registry, hive, key, args);
+  if (command == "copy") return Copy(registry, hive, key, args);
   if (command == "get") {
     if (args.size() != 4) return Usage("get needs <key> <name>");
     // A missing key and a missing value end in the same message, as only the lookup's empty result
